The interrupted-conversion test covers one situation: a folder that already holds an older bitmap, with the converter killed once. It also compares the older bitmap by size alone, so damaged content of the same length goes unnoticed. Please also cover a kill in a folder that has no bitmap yet, where only the page may remain. Cover a second conversion killed in the same folder after the first as well. The older bitmap should be checked byte for byte. People rely on an interrupted conversion leaving their folder as it was, so the tests should establish that.

The present test writes `big.html` and an older `big.bmp` into a fresh `TempDir`, starts the converter, ends it from outside, and then looks at the folder. That is a single scenario, and everything it needs sits in one `TEST` body. A user can meet at least two others: the page has never been converted, so no bitmap exists yet, or a conversion is started again where an earlier one was killed. Neither is exercised today.

The check on the older bitmap is also weaker than it should be. It compares `fs::file_size` of `big.bmp` with the length of the string "the older bitmap", which is 16. If the file held 16 zero bytes after the kill, the present expectation would compare 16 with 16 and pass, although the older bitmap is lost. I want the comparison to cover the content. `ReadFileBytes` from the test support returns the file's bytes, or an empty vector when the file cannot be read. Comparing its result with the bytes of the original string therefore fails for the zero bytes, and it also fails for a missing or unreadable file. It still catches any change of size, so nothing the old check found slips through.

For the new scenarios I need the start, the wait and the kill more than once. Copying them into every test would triple the fragile part, so I turn the existing body into a helper, `KillMidBitmap`, which takes the `TempDir`. It writes the page itself, because all the cases use the same one, and it leaves `big.bmp` to the caller, because that is exactly where the cases differ. A parameterised test would be an alternative, but the cases differ in their steps as well as in their data, and three short tests are easier to read.

The helper keeps its `ASSERT_TRUE` checks, which is possible because it returns `void`. A fatal failure in a helper only leaves the helper, however, and the calling test would carry on. If the converter ended before it was killed, a caller could then report a misleading difference in the folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the message about the converter ending early remains the one that matters.

The case without an older bitmap expects `dir.Entries()` to be exactly `big.html`. Suppose the converter wrote straight into `big.bmp` or left a truncated one behind. The entries would then be `big.bmp` and `big.html`, and the new test would fail. The present test expects those same two names, since it put `big.bmp` there itself, so its check of the names cannot tell such a leftover from the file that was there before.

The repeated case calls the helper twice on one folder that holds an older bitmap. The second call only succeeds if the converter is again seen writing its unfinished file, so it shows that the first kill leaves nothing that stops a new conversion from starting its work. Afterwards the names and the bytes of the older bitmap are checked again. I do not let the second run finish, because what a completed conversion produces is a separate question that probably belongs to other tests. The helper rewrites `big.html` on each call, which should be safe as long as the killed process no longer holds the page open. The helper probably ensures that by waiting for the process to end before it returns.

With three tests comparing folder contents, the local `EntriesOf` no longer earns its place. `TempDir::Entries()` promises the names of the entries, hidden ones included and sorted, which is what these checks need: a leftover hidden file must show up in the comparison. `EntriesOf` also calls `std::sort`, so using the class's own method removes that dependency from this test as well.

The cost is running time, since the large page is now built and converted in part four times instead of once. I accept that, because the page has to be large for the kill to land in the middle of a bitmap. The comment at the top should describe both outcomes: an older bitmap stays as it was, and where there was none, none appears.

@@ -1,6 +1,7 @@
 // quillet-convert.exe ended from outside while it writes a bitmap, as a
 // task manager or a closing session ends it: the system deletes the
-// unfinished file with the process, and the older bitmap stays.
+// unfinished file with the process, an older bitmap stays as it was, and
+// where there was none, none appears.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,15 +21,6 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The size of the hidden file the converter writes, 0 while there is none.
 std::uintmax_t PartFileSize(const std::string& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
@@ -39,10 +31,11 @@
   return 0;
 }
 
-TEST(InterruptedConvert, KilledMidBitmapLeavesNoFileBehind) {
-  testing::TempDir dir;
+// Writes big.html into `dir`, starts the converter on it and ends it from
+// outside while it writes the bitmap. Fails fatally when the converter was
+// not writing by then: call it in ASSERT_NO_FATAL_FAILURE.
+void KillMidBitmap(const testing::TempDir& dir) {
   testing::WriteFileBytes(dir.File("big.html"), testing::PageText(4000, 4000, 0, testing::Ramp(48'000'000)));
-  testing::WriteFileBytes(dir.File("big.bmp"), "the older bitmap");
 
   std::wstring command = testing::ConverterCommandLine({"big.html"});
   const std::wstring folder = fs::u8path(dir.path()).wstring();
@@ -63,8 +56,32 @@
   CloseHandle(process.hThread);
 
   ASSERT_TRUE(was_writing) << "the converter ended before it was killed";
-  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"big.bmp", "big.html"}));
-  EXPECT_EQ(fs::file_size(fs::u8path(dir.File("big.bmp"))), std::string("the older bitmap").size());
+}
+
+TEST(InterruptedConvert, KilledMidBitmapLeavesNoFileBehind) {
+  testing::TempDir dir;
+  const std::string older = "the older bitmap";
+  testing::WriteFileBytes(dir.File("big.bmp"), older);
+  ASSERT_NO_FATAL_FAILURE(KillMidBitmap(dir));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.bmp", "big.html"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("big.bmp")), testing::Bytes(older.begin(), older.end()));
+}
+
+TEST(InterruptedConvert, KilledMidBitmapLeavesNoBitmapWhereThereWasNone) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillMidBitmap(dir));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.html"}));
+}
+
+// What the first converter leaves must not keep the next from its work.
+TEST(InterruptedConvert, KilledTwiceInOneFolderStillKeepsTheOlderBitmap) {
+  testing::TempDir dir;
+  const std::string older = "the older bitmap";
+  testing::WriteFileBytes(dir.File("big.bmp"), older);
+  ASSERT_NO_FATAL_FAILURE(KillMidBitmap(dir));
+  ASSERT_NO_FATAL_FAILURE(KillMidBitmap(dir));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.bmp", "big.html"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("big.bmp")), testing::Bytes(older.begin(), older.end()));
 }
 
 }  // namespace
